The Device helper in the guest tests handles the end of virtual-hid-uhid badly in three cases. stop() reports a clean end for a program that has already crashed. A Device whose setup fails is stopped, but nobody waits for its interface to leave, so the next test can mistake it for its own. Destroying one Device while others are still up waits out the full three seconds. I want stop() to report how the program really ended, and teardown to wait for that Device's own interface after a failed setup too. Add guest tests for a killed program and for one of two devices leaving.

Device wraps virtual-hid-uhid as a child process, and each test relies on it for a known starting state. That promise has two halves: stop() says whether the program ended cleanly, and teardown leaves no 0483:0525 interface behind for the next test. Both halves hold when one device comes up, works and is stopped. They break when the program dies, when setup fails, or when several devices are up.

The first fault is the early return in stop(). When process_.state() is QProcess::NotRunning, it returns true without looking at exitStatus() or exitCode(). The check for a normal exit with status 0 is reached only when the program is still considered running at the time of the call. If the program has crashed and Qt has already processed its end, stop() therefore calls that a clean end. If Qt has not processed it yet, the same crash goes through waitForFinished() and gives false. The answer depends on event timing, not on what happened.

Take a program ended by SIGKILL whose end has been collected. Under the present lines state() is NotRunning and stop() returns true. Under the new lines the same call skips the SIGTERM and falls through to the exit check, where exitStatus() is CrashExit, so it returns false. A program that had already ended normally with status 0 still gives true, and one that ignores SIGTERM for five seconds is still killed and still gives false. A test that checks stop() before comparing dumped images then probably fails at the right place, instead of blaming the images.

The second fault is in the constructor. When a check in the try block fails, the handler calls stop() and rethrows. The destructor does not run for an object whose constructor throws, so its wait for ourDevices() to become empty is skipped. The kernel handles hidraw nodes asynchronously, so the old interface can still be listed when the next test begins. The next constructor waits for a count of one, and a leftover interface satisfies that count before the new one is listed. That test can then open a device that is about to vanish.

The third fault is the destructor's condition. It waits for ourDevices() to be empty, which is right for a single device but wrong when others are alive. The station test keeps three devices in a vector of unique_ptr. If it throws with all three running, the first destructor stops its program and then waits for an empty list, although two other programs still hold their interfaces. That wait cannot succeed and runs for the full 3000 ms, and the second destructor does the same.

What teardown needs is the number of interfaces that should remain. I count the Device objects in a static member, alive_, raised at the start of the constructor and lowered in teardown. With three devices up, destroying one takes alive_ from 3 to 2, and the wait ends as soon as ourDevices() lists two interfaces. Destroying the last one takes alive_ to 0, which is the old condition of an empty list. The comparison is "at most", because devices that were already stopped or unplugged make the list shorter than the count, and that must not cause a wait.

I considered remembering the path of each Device's interface and waiting for that path to go. It looks more precise, but the program can unplug and replug its device, and the new node need not have the old path. Passing `present` on to the destructor does not work either: it describes the moment of construction, and the devices can be destroyed in any order. The count of live objects needs no knowledge of paths or order. Its limit is that it cannot tell interfaces apart: if another device is unplugged at that moment, the wait can end early. The tests with several devices do not, as far as I know, unplug one, so I accept that.

Once alive_ exists, the `present` parameter says the same thing a second time. The station test passes i + 1, which is exactly the number of Device objects alive at that point, and a single device uses the default of 1. I drop the parameter and let the constructor compare with alive_, so the number expected on arrival and the number expected on departure come from one place. The failure text keeps its wording and gives the same numbers.

Teardown moves into one private function, retire(), called from both the destructor and the constructor's catch block. It stops the program, lowers alive_ and waits with the same 3000 ms bound. The catch block must lower the count as well as wait; otherwise one failed setup would leave alive_ too high, and every later constructor would expect an interface that never comes. The increment comes first in the constructor, ahead of the try block, so the two always pair up when a check fails.

To test the crash case I need a way to end the program without SIGTERM. stop() already has that sequence as its last resort, a process_.kill() followed by a bounded waitForFinished(), so I make it a public kill() and let stop() use it. The first new test kills the program, expects stop() to return false, and expects the interface to disappear, because the kernel destroys a uhid device when its file descriptor is closed. Under the present stop() the first of those checks would fail.

The second new test brings up two devices with firmware 1234 and 4321 and stops the first before starting a timer, so that a slow program exit does not count. It then destroys the first Device and requires less than 3000 ms. The present destructor always exceeds that, since the second interface never leaves. Afterwards it opens the one remaining interface and expects 4321 in the version reply, which shows that the right device stayed.

A failed setup has no test of its own, because provoking one would need a device program that starts and then misbehaves on demand. It shares retire() with the destructor, so the second test exercises the same code. Both new tests join the table in main after the blocked-read test, which raises the number of tests by two. If the script that starts the guest compares against a fixed number, that still has to be checked.

@@ -112,12 +112,13 @@
 
 // virtual-hid-uhid as a child process, driven through its standard input
 // and followed through the lines it prints; created and listed when built.
-// When it ends, its devices are gone before the next test starts.
+// When it goes, or could not be set up, its 0483:0525 interface is gone
+// before the next test starts; other Device objects may still have theirs.
 class Device {
 public:
-    // `present`: how many 0483:0525 interfaces there are once it is up.
-    explicit Device(const QStringList& args, std::size_t present = 1)
-    {
+    explicit Device(const QStringList& args)
+    {
+        ++alive_; // retire() takes it back
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             while (process_.canReadLine())
@@ -129,18 +130,14 @@
             CHECK(waitLine("created 0483:0525"), "the device was not created");
             std::vector<std::string> found;
             CHECK(
-                waitUntil([&] { return (found = ourDevices()).size() == present; }),
-                QStringLiteral("expected %1 0483:0525 interfaces, found %2").arg(present).arg(found.size()));
+                waitUntil([&] { return (found = ourDevices()).size() == alive_; }),
+                QStringLiteral("expected %1 0483:0525 interfaces, found %2").arg(alive_).arg(found.size()));
         } catch (...) {
-            stop();
+            retire(); // no destructor runs for this object
             throw;
         }
     }
-    ~Device()
-    {
-        stop();
-        waitUntil([] { return ourDevices().empty(); }, 3000);
-    }
+    ~Device() { retire(); }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     // Waits for the `count`th line starting with `prefix`.
@@ -158,20 +155,37 @@
         process_.write(QByteArray(line) + '\n');
         process_.waitForBytesWritten(1000);
     }
-    // SIGTERM: the program dumps its images and removes its devices.
+    // SIGTERM: the program dumps its images and removes its devices. True
+    // when it ended normally with status 0, be it now or before this call.
     bool stop()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return true;
-        process_.terminate();
-        if (process_.waitForFinished(5000))
-            return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                kill();
+                return false;
+            }
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // SIGKILL: the program ends at once, as in a crash.
+    void kill()
+    {
         process_.kill();
         process_.waitForFinished(2000);
-        return false;
     }
 
 private:
+    // Ends the program and waits until its interface has left: until there
+    // are no more 0483:0525 interfaces than Device objects that remain.
+    void retire()
+    {
+        stop();
+        --alive_;
+        waitUntil([] { return ourDevices().size() <= alive_; }, 3000);
+    }
+
+    inline static std::size_t alive_ = 0; // Device objects, each with one 0483:0525 interface
     QStringList lines_;
     QProcess process_;
 };
@@ -407,6 +421,28 @@
     CHECK(read.get() == -1, "the read did not fail");
 }
 
+void killedDeviceProgramIsNoCleanEnd()
+{
+    Device dev({});
+    dev.kill();
+    CHECK(!dev.stop(), "a killed device program passed for one that ended cleanly");
+    CHECK(waitUntil([] { return ourDevices().empty(); }), "the device outlived its program");
+}
+
+void oneDeviceLeavesWhileAnotherStays()
+{
+    auto first = std::make_unique<Device>(QStringList{"--firmware", "1234"});
+    Device second({"--firmware", "4321"});
+    first->stop(); // not timed: only the wait for the interface is
+    QElapsedTimer t;
+    t.start();
+    first.reset();
+    CHECK(t.elapsed() < 3000, "the first device's end waited for the second device");
+    // The interface that is left is the second device's, and it answers.
+    OpenDevice d;
+    CHECK(firmwareIn(ask(d, {0x80, 0x03, 0x01}, 0x0A)) == 4321, "no version reply from the second device");
+}
+
 void upgradeWithTheCli()
 {
     const QByteArray image = readFile(g_paths.image);
@@ -467,8 +503,7 @@
         devices.push_back(
             std::make_unique<Device>(QStringList{"--serial", QStringLiteral("GUEST-%1").arg(i), "--firmware",
                                                  QString::number(5000 + i), "--dump-dir", dir, "--dsp-length",
-                                                 QString::number(dsp.size())},
-                                     std::size_t(i + 1)));
+                                                 QString::number(dsp.size())}));
     }
     const QString table = expectCli({"--list"}, unattended::Success);
     for (int i = 0; i < 3; ++i)
@@ -536,6 +571,8 @@
         {"back-to-back-reports", backToBackReportsArriveInOrder},
         {"notices-from-kernel-uevents", noticesComeThroughKernelUevents},
         {"removal-ends-blocked-read", removalEndsABlockedRead},
+        {"killed-device-program", killedDeviceProgramIsNoCleanEnd},
+        {"one-of-two-devices-leaves", oneDeviceLeavesWhileAnotherStays},
         {"cli-upgrade", upgradeWithTheCli},
         {"cli-unplug-during-dsp", unplugDuringDspEndsInError2},
         {"cli-no-device", noDeviceEndsWithinTheWait},
